The MCP server tests do not cover what happens when the client closes its input while work is outstanding. The server promises to cancel and wait for running calls, and to give up on its own unanswered requests, but no test checks either promise. Nor is there a test for an input that ends before any message. The conversation tests that end cleanly also ignore output that arrives after the last line they read, so a late reply to a cancelled call would go unnoticed. Please cover these endings, and make those tests fail on leftover output.

The tests that end with `EXPECT_TRUE(c.Finish().has_value())` check only the status that `Serve` returned. `Finish` closes the input, joins the serving thread and hands back `status_`. Whatever the server wrote between the last line the test read and the end of the output stays in the pipe, and no assertion looks at it. So a surplus or late reply at the end of a conversation passes without a sound.

This matters most for the cancelled call. The tool's flag `slowCancelled` tells the test that the call has seen its cancellation, but that does not prove that the server has finished with the call. The test then sends ping 9 and expects the reply to ping 9 next. A wrong reply to call 7 that is written before the ping's reply is caught there, but one written just after it is not.

As a concrete input, suppose the server wrongly wrote `{"jsonrpc":"2.0","id":7,"result":{"cancelled":true}}` after the reply to ping 9. Under the present lines the test reads the reply with id 9, `Finish` returns success, and the test passes. With the leftover output compared to an empty string, the same run fails and the failure message contains the whole stray line. On a correct server the remaining output is empty and the result is unchanged.

The test that holds calls on busy workers has a similar gap at its end. After the last round it waits until `holding` drops to zero and then finishes. No later read follows in which a reply to one of that round's cancelled calls could show up. Checking the remainder after `Finish` closes that gap without changing how the rounds run.

I want one helper on `Connection` for this, `Rest`, which reads until the server's end of the pipe is closed. Comparing `Line()` with an empty string would be shorter, but it is weaker: an empty line and the end of the output both give an empty string there, and a stray blank line would be accepted. `Rest` keeps line feeds, so even a lone one is visible. It also expects the final `read` to return 0, because a failed read would otherwise look exactly like an empty remainder.

The order of calls matters. `Rest` blocks while the server's write end is open, so it belongs after `Finish`, and its comment says so. I do not fold the check into `Finish` itself, because a test whose output is already closed has nothing to read, and because some endings should not promise silence. Keeping it separate lets each test state what it knows.

The second need is the ending with work outstanding. The contract of `Serve` says that calls still running when the input ends are cancelled and waited for, and that the same holds for requests the server sent. For the calls, I register a tool that counts how many calls have started, waits for its context to end, sleeps for another 50ms and only then counts itself as cancelled. The test starts three of them, confirms that the cancelled count is 0 while the input is open, and calls `Finish`.

The extra sleep is what separates cancelling from waiting. With three held calls, a server that cancelled them but returned at once would most likely leave the count at 0 when `Finish` returns, and the test would fail. A server that keeps its contract leaves it at 3. The test does not need to guess how long the shutdown takes, because it reads the final count only after the join.

For the server's own request, a handler of `notifications/initialized` sends `roots/list`, and the test reads that request but never answers it. Then the input ends. The request has to come back without a result, so the handler records that it failed and sets `done`. The test waits for `done` before it looks at `failed`, as the neighbouring test of answered requests does, so it does not depend on exactly when the handler returns relative to `Serve`.

I deliberately do not pin the error text in that case. The request may end with its context's error or with "connection closed", and either is a legitimate result when the connection goes away. I also leave the remaining output unchecked in both of these new tests. The contract does not say whether a call cancelled by the end of input still gets a reply, or whether the server tells the client that it has dropped a request. An assertion there would fix behaviour that nobody has promised.

The simplest ending deserves a case too: an input that closes before any message. `Serve` treats the end of input as success, and with no request there is nothing to answer, so the status must be good and the output empty. This also exercises `Rest` on a connection that never carried a line.

The clean endings of the handshake test, the answered server requests and the burst get the same check of the remainder. In the burst it comes after the wait for idle workers and after `Finish`, so it cannot affect the thread counts. The test with the closed output stays as it is, since its read end is gone and its point is the write error. What these tests should pin down is therefore narrow: a normal ending is successful and leaves no surplus output where every expected line has been read, and an ending with work outstanding is still successful and leaves none of that work running.

@@ -80,6 +80,17 @@
     CloseInput();
     serving_.join();
     return status_;
+  }
+  // Everything the server wrote after the last line read, line feeds included. For use after
+  // Finish: until the server's end is closed, the read waits for more.
+  std::string Rest() {
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fromServer_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    // A failed read must not pass for an empty rest.
+    EXPECT_EQ(n, 0);
+    return rest;
   }
 
  private:
@@ -157,6 +168,7 @@
       c.Line(),
       R"({"jsonrpc":"2.0","id":"l","result":{"tools":[{"name":"echo","description":"Echo the text.","inputSchema":{"type":"object","properties":{"text":{"type":"string","description":"what to echo"},"loud":{"type":"boolean","description":"louder"}},"required":["text"],"additionalProperties":false}},{"name":"slow","description":"Wait until cancelled.","inputSchema":{"type":"object","properties":{},"additionalProperties":false}}]}})");
   EXPECT_TRUE(c.Finish().has_value());
+  EXPECT_EQ(c.Rest(), "");
 }
 
 TEST(MCPServer, CancelledCallGetsNoReplyAndOthersGoOn) {
@@ -174,6 +186,8 @@
   c.Send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
   EXPECT_EQ(c.Line(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
   EXPECT_TRUE(c.Finish().has_value());
+  // A reply to call 7 that came later than ping 9's would be left here.
+  EXPECT_EQ(c.Rest(), "");
 }
 
 // Workers are reused once their calls are done, and a call never waits
@@ -215,6 +229,8 @@
     while (holding > 0) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(c.Finish().has_value());
+  // No later call reads after the last round, so its held calls are checked here.
+  EXPECT_EQ(c.Rest(), "");
 }
 
 TEST(MCPServer, ServerRequestAnsweredWhileTheReaderGoesOn) {
@@ -247,6 +263,62 @@
   while (!done) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(seen, R"({"roots":[]} | roots/list: nope (-1))");
   EXPECT_TRUE(c.Finish().has_value());
+  EXPECT_EQ(c.Rest(), "");
+}
+
+TEST(MCPServer, InputEndingBeforeAnyMessageIsNoError) {
+  Fixture f;
+  Connection c(f.server);
+  EXPECT_TRUE(c.Finish().has_value());
+  EXPECT_EQ(c.Rest(), "");
+}
+
+// Whether such calls still get a reply is left open, so the rest of the output is not checked.
+TEST(MCPServer, EndOfInputCancelsRunningCallsAndWaitsForThem) {
+  constexpr int kHeld = 3;
+  Fixture f;
+  std::atomic<int> started{0}, cancelled{0};
+  Tool hold;
+  hold.name = "hold";
+  hold.description = "Wait until cancelled, then a little longer.";
+  hold.call = [&](const Context& ctx, const json::Value&) {
+    ++started;
+    while (!ctx.Done()) std::this_thread::sleep_for(5ms);
+    // Long enough for a server that does not wait for its calls to return first.
+    std::this_thread::sleep_for(50ms);
+    ++cancelled;
+    return json::Value::object();
+  };
+  f.server.AddTool(hold);
+  Connection c(f.server);
+  c.Send(std::string(kInit));
+  c.Line();
+  for (int id = 1; id <= kHeld; ++id) {
+    c.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"hold"}})");
+  }
+  while (started < kHeld) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_TRUE(c.Finish().has_value());
+  EXPECT_EQ(cancelled.load(), kHeld);
+}
+
+TEST(MCPServer, EndOfInputFailsAnUnansweredServerRequest) {
+  Fixture f;
+  std::atomic<bool> failed{false}, done{false};
+  // The error may be the context's or "connection closed", so only the failure is checked.
+  f.server.OnNotification("notifications/initialized", [&](const Context& ctx, Session& s) {
+    failed = !s.Request(ctx, "roots/list", json::Value::object()).has_value();
+    done = true;
+  });
+  Connection c(f.server);
+  c.Send(std::string(kInit));
+  c.Line();
+  c.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(c.Line(), R"({"jsonrpc":"2.0","id":1,"method":"roots/list","params":{}})");
+  EXPECT_FALSE(done.load());
+  EXPECT_TRUE(c.Finish().has_value());
+  while (!done) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(failed.load());
 }
 
 TEST(MCPServer, ClosedOutputEndsTheServerWithAnError) {
@@ -313,6 +385,7 @@
   }
   EXPECT_TRUE(settled) << threadCount() << " threads, " << base << " before the burst";
   EXPECT_TRUE(c.Finish().has_value());
+  EXPECT_EQ(c.Rest(), "");
 }
 
 }  // namespace
